The pick target tests can pass without proving what they claim. A case whose picker name is misspelled picks nothing, so a case that expects its variable to be kept still passes. The range and sign cases take every road section pick from S300, the record a freshly opened list already stands on. Nothing checks that a pick into one sign alias leaves the other alone.

An unknown picker name should fail. The sign cases, and range cases for all pickers except getsnrte, should also run on a second record. The untouched alias should be checked. A record that is not found should fail without disturbing later cases.

The range variable test and the sign test both find their picker in the same way: they loop over `kPickers`, compare the name with `c.picker`, and call `pick` when it matches. Nothing happens when no entry matches. The loop ends and the test goes on to its expectation as if a pick had been made.

That matters most for the range cases whose `stored` is nullptr. They set the variable to "keep" and expect "keep" afterwards, which is also the result when no pick takes place. If the row `{"getroad", "routeb2", nullptr}` were written with the picker "getrod", the present loop would call nothing, the variable would still hold "keep", and the case would pass. The sign cases are safer, because each of them expects at least one changed field, but a misspelled name there fails with a confusing difference between maps instead of naming the mistake.

I therefore want the lookup in one place, as an overload of `pick` that takes the picker's name. It returns after the matching picker has run, and otherwise reports a failure through `ADD_FAILURE`. With "getrod", the case now fails with "no picker getrod". Replacing the names with function pointers, as the `Maker` alias would allow, would also rule out a misspelling. However, the names make failures readable, because the same variable name appears under more than one picker, so I keep them.

The second weakness is the choice of record. Both loops pass T01 for `gettwp` and S300 for every other picker. In the fixture, S300 is the first record added to `rdmast`, and a newly opened cursor stands on its first record. A pick that ignored where the list had been moved, and went back to the top, would therefore still give the expected values for every road section pick in these two tests.

The fixture already has a second section suited to this, S100, with ELM ST, R10, direction E, from FIRST and subdivision ELMDALE. The sign companions expected for S300 are all non-blank, and so are the corresponding S100 values, so a rule about blank sources makes no difference. The third section has blank route and subdivision values. What a pick does with those depends on the condition of each copy, and the present expectations do not settle that, so I leave that section out.

For the sign test, the present table spells out a map of field and value for each target, and most of the values repeat from case to case. Doubling those maps for S100 would make the table long and hard to compare. Which fields a target fills is a property of the picker, while the values are a property of the record. I separate the two: each case lists the names of the fields it fills, and `kSources` holds the values of each record in the order of `kSignFields`.

As an example, take `getroad` with the target `sign.road_name`. Today the test picks S300 and expects OAK ST, R30, N, S300, MAIN and OAKWOOD in six fields, and OLD in the other three. In the new form it makes the same pick with the same expectation. It then reverts, picks S100 and expects ELM ST, R10, E, S100, FIRST and ELMDALE, again with OLD in `inter_road`, `inter_rout` and `unit`. No S300 expectation is lost, and the exact comparison over all nine fields stays.

The field list cannot hide a typing mistake easily. If a name in `filled` matches no entry of `kSignFields`, the field that was meant is expected to be OLD, and the comparison fails as soon as the pick writes it. The `SIGN.road_name` case keeps its meaning: it lists only `road_name`, so the companions must remain OLD for both records.

The range cases keep their literal values, since a variable name and the text it takes are easy to read side by side. I give the case an optional `record`, which defaults to the first entry of `kSources`, and add rows for the other section and township. For instance, `roadnameb2` picked by `getroad` from S100 must become ELM ST, where the existing row expects OAK ST from S300.

I do not add such a row for `getsnrte`. In the fixture S300 has R30 both as `route` and as `snroute`, while S100 has R10 and S9. The existing expectation of R30 therefore does not show which of the two fields this picker stores. Its descriptor still has to be checked before a second value is written down, and I prefer to leave its cases at S300 over putting a guess into a test. For `getroute` and the `route_no` companion, the `route` field is the source by all probability, and R10 follows from it.

The two sign cursors also need a closer look. The sign test reverts and compares only the alias named by the target, so a companion written into the other alias would go unnoticed. I revert both aliases before each pick and then expect the other one to have no changes. This works because each cursor keeps its own buffered changes. The range test gets the same check for `sign2` next to the one it has for `sign`, since a pick into a variable should change neither.

The descriptor form of `pick` has a smaller problem. Its `ASSERT_TRUE` on `locate` returns from the helper only, not from the test, and it returns before `session.close`. The list then stays open under its alias, and since a session refuses to open an alias twice, the next case that uses the same alias throws. One mistyped record would thus end the test and hide the results of the remaining cases. I use an expectation instead, store only when the record was found, and close the list in both situations.

Since failures can now come from inside `pick` as well as from the comparisons, I put a `SCOPED_TRACE` into both loops. It carries the picker, the name it writes to, and for the sign cases also the record. This replaces the text that was appended to the single comparison, and it also covers the new failures for an unknown picker or a missing record.

What these tests should pin down after this is that a pick takes its values from the record the list stands on, writes the fields its target names, and leaves the other alias alone. They need no new tables and no new fixture data. The callers that pass a descriptor directly still compile as they are, because that overload keeps its parameter types and order, and a string literal cannot be converted to a descriptor, so the two overloads do not conflict.

@@ -24,6 +24,22 @@
 const std::vector<std::string> kSignFields = {"road_name",  "route_no",   "roaddir",
                                               "loccode",    "fromloc",    "subdiv",
                                               "inter_road", "inter_rout", "unit"};
+
+// The records the cases pick: a section, and a township for gettwp, with what a pick of
+// them puts into each of kSignFields, in that order. S300 is the first record of rdmast,
+// where a list stands when it is opened; S100 is not.
+struct Source {
+    const char* section;
+    const char* unit;
+    std::vector<std::string> gives;
+    const char* recordFor(std::string_view picker) const {
+        return picker == "gettwp" ? unit : section;
+    }
+};
+const Source kSources[] = {
+    {"S300", "T01", {"OAK ST", "R30", "N", "S300", "MAIN", "OAKWOOD", "OAK ST", "R30", "T01"}},
+    {"S100", "T02", {"ELM ST", "R10", "E", "S100", "FIRST", "ELMDALE", "ELM ST", "R10", "T02"}},
+};
 
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -42,15 +58,25 @@
             c.setBuffering(tb::data::Buffering::Table);
         }
     }
-    // Writes the section with the given loccode, through the picker's own list cursor.
-    void pick(const PickerDescriptor& d, const std::string& loccode, const QString& popfield) {
-        auto& list = session.open(tb::ui::fromQ(d.alias), data(tb::ui::fromQ(d.table)));
-        ASSERT_TRUE(list.locate([&](const tb::data::Cursor& c) {
-            return trimmed(c.text(
-                       tb::ui::fromQ(d.table).starts_with("town") ? "unit" : "loccode")) == loccode;
-        }));
-        tb::ui::storePick(d, list, popfield, ctx);
-        session.close(tb::ui::fromQ(d.alias));
+    // Writes the record with the given key (a section's loccode, a township's unit),
+    // through the picker's own list cursor. The list is closed also when it has no such
+    // record, so that a later case can open it again.
+    void pick(const PickerDescriptor& d, const std::string& record, const QString& popfield) {
+        const std::string table = tb::ui::fromQ(d.table);
+        const std::string alias = tb::ui::fromQ(d.alias);
+        const char* key = table.starts_with("town") ? "unit" : "loccode";
+        auto& list = session.open(alias, data(table));
+        const bool found = list.locate(
+            [&](const tb::data::Cursor& c) { return trimmed(c.text(key)) == record; });
+        EXPECT_TRUE(found) << "no record " << record << " in " << table;
+        if (found) tb::ui::storePick(d, list, popfield, ctx);
+        session.close(alias);
+    }
+    // The same with the picker of that name; a name kPickers does not hold is a failure.
+    void pick(std::string_view picker, const std::string& record, const QString& popfield) {
+        for (const Named& p : kPickers)
+            if (p.name == picker) return pick(p.make(ctx), record, popfield);
+        ADD_FAILURE() << "no picker " << picker;
     }
     std::map<std::string, std::string> signNow(const char* alias) {
         std::map<std::string, std::string> out;
@@ -64,6 +90,7 @@
         const char* picker;
         const char* name;
         const char* stored;  // nullptr: the variable keeps its value
+        const char* record = nullptr;  // nullptr: the one of the first source
     } cases[] = {
         {"gettwp", "unitb2", "T01"},
         {"gettwp", "btwp7", "T01"},
@@ -85,6 +112,13 @@
         {"getsubd", "subdivb2", "OAKWOOD"},
         {"getsubd", "s1subdivb2", "OAKWOOD"},
         {"getrdblc", "xbloc", "MAIN"},
+        // The other section and township.
+        {"gettwp", "unitb2", "T02", "T02"},
+        {"getroad", "roadnameb2", "ELM ST", "S100"},
+        {"getroute", "routeb2", "R10", "S100"},
+        {"getrdsec", "loccodb2", "S100", "S100"},
+        {"getsubd", "subdivb2", "ELMDALE", "S100"},
+        {"getrdblc", "xbloc", "FIRST", "S100"},
         // No pattern of that picker: a variable is not a field either, nothing is written.
         {"getroute", "roadnameb2", nullptr},
         {"getroad", "routeb2", nullptr},
@@ -94,77 +128,55 @@
         {"getroad", "ROADNAMEB2", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.picker) + " " + c.name);
         vars.setText(c.name, "keep");
-        for (const Named& p : kPickers)
-            if (std::string_view(p.name) == c.picker)
-                pick(p.make(ctx), c.picker == std::string_view("gettwp") ? "T01" : "S300", c.name);
-        EXPECT_EQ(trimmed(vars.text(c.name)), c.stored ? c.stored : "keep")
-            << c.picker << " " << c.name;
+        pick(c.picker, c.record ? c.record : kSources[0].recordFor(c.picker), c.name);
+        EXPECT_EQ(trimmed(vars.text(c.name)), c.stored ? c.stored : "keep");
         vars.release(c.name);
     }
     EXPECT_FALSE(session.cursor("sign").hasChanges());
+    EXPECT_FALSE(session.cursor("sign2").hasChanges());
 }
 
 TEST_F(PickTargets, SignCompanionsAreCopiedOnlyForTheirTargets) {
-    // S300: OAK ST, route R30, dir N, from MAIN, subdivision OAKWOOD.
     struct Case {
         const char* picker;
         const char* target;
-        std::map<std::string, std::string> changed;
+        const char* filled;  // the fields written, the target's own among them
     } cases[] = {
-        {"getroad",
-         "sign.road_name",
-         {{"road_name", "OAK ST"},
-          {"route_no", "R30"},
-          {"roaddir", "N"},
-          {"loccode", "S300"},
-          {"fromloc", "MAIN"},
-          {"subdiv", "OAKWOOD"}}},
-        {"getroad", "sign.inter_road", {{"inter_road", "OAK ST"}, {"inter_rout", "R30"}}},
-        {"getroute",
-         "sign.route_no",
-         {{"route_no", "R30"},
-          {"road_name", "OAK ST"},
-          {"roaddir", "N"},
-          {"loccode", "S300"},
-          {"fromloc", "MAIN"},
-          {"subdiv", "OAKWOOD"}}},
-        {"getroute", "sign.inter_rout", {{"inter_rout", "R30"}, {"inter_road", "OAK ST"}}},
-        {"getroute", "sign2.route_no", {{"route_no", "R30"}}},
-        {"getroute", "sign2.inter_rout", {{"inter_rout", "R30"}}},
-        {"getrdsec",
-         "sign2.loccode",
-         {{"loccode", "S300"},
-          {"road_name", "OAK ST"},
-          {"roaddir", "N"},
-          {"route_no", "R30"},
-          {"fromloc", "MAIN"},
-          {"subdiv", "OAKWOOD"}}},
-        {"getrdblc",
-         "sign.fromloc",
-         {{"fromloc", "MAIN"},
-          {"road_name", "OAK ST"},
-          {"roaddir", "N"},
-          {"route_no", "R30"},
-          {"loccode", "S300"},
-          {"subdiv", "OAKWOOD"}}},
-        {"getsubd", "sign.subdiv", {{"subdiv", "OAKWOOD"}}},
-        {"gettwp", "sign.unit", {{"unit", "T01"}}},
+        {"getroad", "sign.road_name", "road_name route_no roaddir loccode fromloc subdiv"},
+        {"getroad", "sign.inter_road", "inter_road inter_rout"},
+        {"getroute", "sign.route_no", "route_no road_name roaddir loccode fromloc subdiv"},
+        {"getroute", "sign.inter_rout", "inter_rout inter_road"},
+        {"getroute", "sign2.route_no", "route_no"},
+        {"getroute", "sign2.inter_rout", "inter_rout"},
+        {"getrdsec", "sign2.loccode", "loccode road_name roaddir route_no fromloc subdiv"},
+        {"getrdblc", "sign.fromloc", "fromloc road_name roaddir route_no loccode subdiv"},
+        {"getsubd", "sign.subdiv", "subdiv"},
+        {"gettwp", "sign.unit", "unit"},
         // Letter case counts: the key alone.
-        {"getroad", "SIGN.road_name", {{"road_name", "OAK ST"}}},
+        {"getroad", "SIGN.road_name", "road_name"},
     };
     for (const Case& c : cases) {
-        const char* alias = std::string_view(c.target).starts_with("sign2") ? "sign2" : "sign";
-        session.cursor(alias).revert();
-        session.cursor(alias).goTop();
-        for (const Named& p : kPickers)
-            if (std::string_view(p.name) == c.picker)
-                pick(p.make(ctx), c.picker == std::string_view("gettwp") ? "T01" : "S300",
-                     c.target);
-        std::map<std::string, std::string> want;
-        for (const std::string& f : kSignFields)
-            want[f] = c.changed.count(f) ? c.changed.at(f) : "OLD";
-        EXPECT_EQ(signNow(alias), want) << c.picker << " " << c.target;
+        const bool second = std::string_view(c.target).starts_with("sign2");
+        const QStringList filled = QString(c.filled).split(u' ');
+        for (const Source& s : kSources) {
+            const char* record = s.recordFor(c.picker);
+            SCOPED_TRACE(std::string(c.picker) + " " + c.target + " " + record);
+            for (const char* alias : {"sign", "sign2"}) {
+                session.cursor(alias).revert();
+                session.cursor(alias).goTop();
+            }
+            pick(c.picker, record, c.target);
+            std::map<std::string, std::string> want;
+            for (size_t i = 0; i < kSignFields.size(); ++i) {
+                const bool written = filled.contains(QString::fromStdString(kSignFields[i]));
+                want[kSignFields[i]] = written ? s.gives.at(i) : "OLD";
+            }
+            EXPECT_EQ(signNow(second ? "sign2" : "sign"), want);
+            // The other alias on the same table is left alone.
+            EXPECT_FALSE(session.cursor(second ? "sign" : "sign2").hasChanges());
+        }
     }
 }
 
